`Tar` with `TextForm::kZstd` returns a zstd frame without a content checksum, while `Compressed` with the same form gives its frame one, as the zstd tool does. Tests that read a zstd tar therefore exercise a frame that no checksum protects, unlike the files users are likely to have. A zstd tar should carry the content checksum of the whole tar inside it. A plain tar should stay as it is, and a compressed tar should still unpack to the same bytes. Making a large compressed text should also stop duplicating the caller's text in memory first.

`Compressed` and `Tar` both end up in `Write`, but only `Compressed` does anything to the zstd stream afterwards. It checks that the frame header descriptor at byte 4 has the 0x04 bit clear, sets that bit, and appends the low four bytes of the checksum. `Tar` returns whatever `Write` returns. Two functions that promise the same compression therefore produce two kinds of zstd frame.

The cause is how `Tar` is set up. Its lambda adds the filter and the ustar format to one writer, so the tar bytes exist only inside libarchive on their way into the compressor. The content checksum covers the uncompressed content of the frame, which here means member headers, data, padding and end blocks. None of that reaches this code in plain form, so `Tar` has nothing to hash.

This matters because of what the tests use these bytes for. One end-to-end case reads a tar in zstd, and another test builds a tar for each form in a list of compressions. A zstd decoder that meets the checksum flag has to read and verify four more bytes at the end of the frame. For tars, those tests currently never reach that path.

The simplest remedy is to make compression a separate step. `Tar` first writes a bare ustar archive into a string, then passes that string to `Compressed` as its text. `Compressed` already knows how to turn bytes into one stream of a given form, and its zstd branch already adds the flag and the checksum. The tar gets its checksum because it is now simply the text being compressed.

I considered leaving `Tar` as one pass and patching its result, but that needs the plain tar anyway, so it would mean writing the archive twice or decompressing the result. I also considered the two-step route for zstd only. That would leave two ways of building a compressed tar in one short function, with the gzip, bzip2 and xz path differing for no reason a reader could see. One path for all the compressions is easier to trust.

Using `Compressed` this way makes one existing habit more costly. It wraps its text in `Member{"data", std::string(text)}` inside a braced list. That copies the text once into the member and again when the vector is built from the list. One caller passes a string of `64 << 20` characters, so 128 MiB of copies are made before any compression starts. With the two-step `Tar`, every compressed tar would be copied in the same way.

So I want the writing loop to take bytes by `std::string_view` rather than only from a vector of `Member`. The loop body already does the right work for one entry: create it, set its fields, write the header, write the data. I turn it into the `add` method of a small `Writer` class, whose constructor runs the setup lambda and opens the archive, and whose `finish` closes it and hands over the output. `Compressed` then calls `add("data", text)` directly on the caller's memory, and `Write` becomes a short loop over the members.

The class has to preserve the lifetime rule that the present comment explains. The output string is declared before the writer because freeing a writer that is still open can call `Append` on it. As members, `out_` comes before `writer_`, so it is destroyed after it. This also holds when the constructor throws partway through, because members that are already constructed are destroyed in reverse order. libarchive is also given the address of `out_` when the archive is opened, so a copied or moved `Writer` would leave it pointing at the wrong string. I delete the copy operations, which suppresses the implicit moves as well.

`finish` calls `archive_write_close` through `Check` before it moves `out_` away. The order matters, since closing writes the buffered data and the trailers into that string. Moving a data member out of a function needs an explicit `std::move`, so I include `<utility>` for it.

Take `Tar({{"a.pgn", "abc"}}, TextForm::kZstd)`. Today the result is one zstd frame whose descriptor has the 0x04 bit clear, and the stream stops at its last block. Under the new code, the first step produces the bare tar: a 512-byte header, the three bytes padded to 512, and the end blocks. `Compressed` turns that into one frame, so a descriptor of 0x00, for example, becomes 0x04, and four checksum bytes follow the last block. Those bytes come from the whole tar and not from `abc` alone, which is what a decoder will compute.

For `TextForm::kPlain`, `Tar` returns the bare tar without calling `Compressed`. That skips a pointless trip through a second writer, and the lambda still sets only the ustar format, so a plain tar is built as before. Folder members need no special care: `add` takes the same flag as the loop did, gives a folder size 0 and mode 0755, and writes no data for it.

For gzip, bzip2 and xz, the compressor still receives the same tar, so each stream unpacks to the same bytes. Whether the compressed bytes are identical to today's depends on how each compressor reacts to getting its input in larger pieces. I expect no test pins those bytes, but that still has to be checked. The price is that the bare tar and its compressed form are in memory together for a moment, which is acceptable for test data.

One consequence is that `Tar` can now throw the `zstd frame` error that `Compressed` raises when the stream has fewer than five bytes or already has the flag set. That is the right behaviour: if a libarchive version began writing the checksum itself, patching a second one on would give a broken frame, and both functions should refuse in the same way. The comments at the top and in the zstd branch also need to say that tars pass through there, or a later reader could take the hashed text to be a single game file.

A test should pin that byte 4 of a zstd tar has the 0x04 bit set, and that such a tar still yields its members' texts when read. A case that flips one of the last four bytes would be a useful addition, but its expected result has to be settled first, because a tar reader may probably stop at the end blocks without reading the frame's tail. An empty member list is also worth including, since the bare tar is then only its end blocks and still makes a valid frame.

@@ -1,10 +1,11 @@
 /*
  * Builds compressed streams, zips and tars in memory by driving libarchive's writer and gathering
- * its output in a string. Each public function hands Write a lambda that picks the filter, format
- * and options, and Write runs it before opening the archive, because libarchive takes those
- * settings only on an unopened writer. The members then pass through as header and data, and a
- * failed call surfaces as std::runtime_error. A zstd stream is patched after writing to carry a
- * checksum of the plain text.
+ * its output in a string. A Writer runs the lambda it is given, which picks the filter, format and
+ * options, before it opens the archive, because libarchive takes those settings only on an
+ * unopened writer. The members then pass through as header and data, and a failed call surfaces as
+ * std::runtime_error. Compression is a step of its own: Compressed turns plain bytes into one
+ * stream, and Tar hands it the finished tar. So every zstd stream is patched in one place, after
+ * writing, to carry a checksum of the plain bytes.
  */
 #include "support/archive_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::testing {
 
@@ -64,34 +66,60 @@
     }
 }
 
-// Writes the members through a writer set up by setUp; no padding after the last byte.
+// A libarchive writer together with the string that gathers its output: opened on construction,
+// fed by add, and closed by finish, which hands the string over.
+class Writer {
+  public:
+    // Opens the archive with the settings that setUp makes; no padding after the last byte.
+    template <typename SetUp>
+    explicit Writer(SetUp setUp) : writer_(archive_write_new()) {
+        archive* a = writer_.get();
+        setUp(a);
+        Check(a, archive_write_set_bytes_per_block(a, 0));
+        Check(a, archive_write_open(a, &out_, nullptr, Append, nullptr));
+    }
+    // libarchive holds the address of out_, so a Writer stays where it was made.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Writes one entry, taking the bytes straight from the caller's memory; a folder has none.
+    void add(const std::string& name, std::string_view bytes, bool folder = false) {
+        archive* a = writer_.get();
+        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), name.c_str());
+        archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
+        archive_entry_set_size(entry.get(), folder ? 0 : static_cast<la_int64_t>(bytes.size()));
+        Check(a, archive_write_header(a, entry.get()));
+        if (!folder && !bytes.empty()) {
+            // The return value is a byte count on success, so it cannot go to Check directly; a
+            // negative one is passed on as ARCHIVE_FATAL and throws.
+            if (archive_write_data(a, bytes.data(), bytes.size()) < 0) Check(a, ARCHIVE_FATAL);
+        }
+    }
+
+    // Closes the archive and gives its bytes; the last call on a Writer.
+    std::string finish() {
+        // Closing writes the buffered data and trailers into out_, so it has to come before the
+        // return, and its result is checked here, which the deleter does not do.
+        archive* a = writer_.get();
+        Check(a, archive_write_close(a));
+        return std::move(out_);
+    }
+
+  private:
+    // Declared before the writer so that it is destroyed after it: freeing a writer that is still
+    // open, as when Check throws, can still call Append on this string.
+    std::string out_;
+    std::unique_ptr<archive, WriteFree> writer_;
+};
+
+// Writes the members, in order, through a Writer set up by setUp.
 template <typename SetUp>
 std::string Write(const std::vector<Member>& members, SetUp setUp) {
-    // Declared before the writer so that it is destroyed after it: freeing a writer that is still
-    // open, as when Check throws, can still call Append on this string.
-    std::string out;
-    std::unique_ptr<archive, WriteFree> writer(archive_write_new());
-    archive* a = writer.get();
-    setUp(a);
-    Check(a, archive_write_set_bytes_per_block(a, 0));
-    Check(a, archive_write_open(a, &out, nullptr, Append, nullptr));
-    for (const Member& m : members) {
-        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), m.name.c_str());
-        archive_entry_set_filetype(entry.get(), m.folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry.get(), m.folder ? 0755 : 0644);
-        archive_entry_set_size(entry.get(), m.folder ? 0 : static_cast<la_int64_t>(m.bytes.size()));
-        Check(a, archive_write_header(a, entry.get()));
-        if (!m.folder && !m.bytes.empty()) {
-            // The return value is a byte count on success, so it cannot go to Check directly; a
-            // negative one is passed on as ARCHIVE_FATAL and throws.
-            if (archive_write_data(a, m.bytes.data(), m.bytes.size()) < 0) Check(a, ARCHIVE_FATAL);
-        }
-    }
-    // Closing writes the buffered data and trailers into out, so it has to come before the return,
-    // and its result is checked here, which the deleter does not do.
-    Check(a, archive_write_close(a));
-    return out;
+    Writer writer(setUp);
+    for (const Member& m : members) writer.add(m.name, m.bytes, m.folder);
+    return writer.finish();
 }
 
 // XXH64 with seed 0, the content checksum of a zstd frame.
@@ -144,15 +172,19 @@
 }  // namespace
 
 std::string Compressed(std::string_view text, TextForm form, bool fastest) {
-    std::string stream = Write({Member{"data", std::string(text)}}, [form, fastest](archive* a) {
+    // Uses a Writer directly, since a Member would hold a copy of the text, which can be large.
+    Writer writer([form, fastest](archive* a) {
         AddFilter(a, form);
         if (fastest)
             Check(a, archive_write_set_filter_option(a, nullptr, "compression-level", "1"));
         Check(a, archive_write_set_format_raw(a));
     });
+    writer.add("data", text);
+    std::string stream = writer.finish();
     if (form == TextForm::kZstd) {
         // One frame, given a content checksum as the zstd tool writes it: the flag in the
-        // frame header, the checksum's low four bytes after the last block.
+        // frame header, the checksum's low four bytes after the last block. For a tar the text
+        // is the whole tar, with its headers, padding and end blocks.
         if (stream.size() < 5 || (stream[4] & 0x04)) throw std::runtime_error("zstd frame");
         // Byte 4 is the frame header descriptor, right after the four-byte magic number.
         stream[4] = static_cast<char>(stream[4] | 0x04);
@@ -175,12 +207,13 @@
 }
 
 std::string Tar(const std::vector<Member>& members, TextForm form) {
-    return Write(members, [form](archive* a) {
-        // The filter works on the finished tar stream, so headers and data are compressed
-        // together; kPlain adds no filter and leaves a bare tar.
-        AddFilter(a, form);
+    // The bare tar is finished first and then compressed like any other text, so headers and data
+    // are compressed together and a zstd frame gets the checksum of the whole tar.
+    std::string tar = Write(members, [](archive* a) {
         Check(a, archive_write_set_format_ustar(a));
     });
+    if (form == TextForm::kPlain) return tar;
+    return Compressed(tar, form);
 }
 
 }  // namespace korva::testing
